On a narrow window, while the server is away, the page header lets the connection sign's full text push the clock out entirely, although the sign could show its icon alone and leave room for the clock. Widening the window can even make a visible clock vanish. The header is meant to drop the sign's text before it drops the clock, so please make it behave that way. Also, beside a Back button, the header's minimum width should not count the page's icon, which gives way there; today the figure depends on whether the icon happens to be showing.

The fault is in the order in which `fitClock` gives out the width. It measures the connection's sign with its text and as an icon alone, and reserves the icon's width. After it has settled the title, it asks one question about the sign: does the row fit with the whole text, not counting the clock? If it does, the text goes in and its extra width is added to `others`. The clock is considered after that, against whatever remains.

So the sign's text always beats the clock, even the compact clock that shows the time alone. That contradicts the class's documented contract, which says that the sign shows its icon alone before the clock goes. The comment in `fitClock` that puts the sign before the clock is sound for the icon, because it says what the page can do. It is too strong for the text, since the sign's tooltip and accessible name carry the whole sentence in either form.

An example shows the effect. I assume a sign 24 pixels wide as an icon and 220 with its text, a clock of 180 whole and 70 compact, a title of 150, a page icon of 60 and an avatar of 67. There is no Back button, and `clockGap` is 10. The avatar with its two gaps takes 87, the sign's icon with its gap 34 and the page icon 60, so `fixed` is 181 and `others` starts at 331.

At a header width of 560, the present code finds that 331 - 34 + 230 is 527, which fits, and it shows the sign's text. The whole clock would then need 707 and the compact one 597, so the clock is hidden. At a width of 450 the text does not fit, the sign stays an icon, and the compact clock needs 401, so it is shown. Widening the header from 450 to 560 therefore removes the clock, which is clearly wrong.

The sign and the clock have to be decided together, because the form of one determines whether the other fits. I describe the combinations in a small table, `rowEnds`, and take the first that fits, in the same way as `titleSizes` already works for the title. The order is both whole, then the compact clock beside the whole sign, then the sign's icon beside the whole clock, then both compact. The clock is missing from the last two combinations alone.

With the same widths, the row without the sign and the clock is 181 - 34 + 150, which is 297. At 560 the first two combinations need 707 and 597 and fail; the third needs 297 + 34 + 180, which is 511, and fits. The header shows the sign's icon and the whole clock. At 450 the result is the same as today: the sign's icon and the time alone, at 401. From 597 upwards the sign's text and the compact clock fit together, which is also what the present code gives.

A smaller remedy would be to reserve the compact clock's width before testing the sign's text. That settles the main case, but it needs a further branch for when the clock does not fit in either form. The table states those priorities in one place, and the loop that applies it stays simple.

One combination needs justifying: the whole sign with no clock, placed after both compact forms. It matters where even the time does not fit beside the sign's icon but the sign's text does, which requires a text that adds less width than the compact clock. The clock is lost there whatever I do, so the text may as well use the room, and the present code does the same. The very last entry, the icon with no clock, is applied even when it does not fit, so the loop needs no special ending.

While the server answers, the sign is hidden and takes no width. The entries with a compact sign would then repeat the measurements of the others, so the loop skips them. What remains is whole clock, compact clock, no clock, with the same `<=` comparison against `width()` as now. The clock has also been set compact by the time it is hidden, as happens today, so a connected header should look unchanged at any width.

Measuring still means calling `setCompact` and reading the hint, because the sign and the clock expose their two widths in no other way that I know of. I measure lazily inside the loop instead of collecting all four widths first. On a wide window the first combination fits, so a whole clock is not switched to its compact form and back on each resize. The clock's visibility is set once, after the loop.

The second problem is in `minimumSizeHint`, which relies on `leadingWidth()`, and that counts the icon whenever it is not hidden. Beside a Back button the icon gives way, so the header does not need it, yet the reported minimum includes it while it shows. With a Back button assumed to be 40 wide, the minimum is 191 with the icon showing and 131 once it is hidden. A minimum that changes with the current fit is a poor thing to give the layout above. I make it 131 in both cases, and leave headers without a Back button on `leadingWidth()`.

The same state dependence affects the measuring. `fitClock` shows the icon just so that `leadingWidth()` will include it, and may hide it again three statements later. Showing a child of a visible widget can activate the layouts above it in the middle of the calculation. A label's size hint is available while it is hidden, so I add `laidOutWidth(_icon)` directly and call `setVisible` once with the decision. The condition itself is unchanged: the icon stays if the smallest title fits beside it. A small helper, `backWidth`, keeps the button and its `backGap` together for the three places that need them.

The title keeps its priority. Its room is still computed with the sign's icon reserved and the clock left out, so its size and any cut come out as before. One consequence deserves mention: around 597 in the example, a widening header goes from the icon with the whole clock to the text with the compact clock. I accept that, because the time stays visible throughout and the sign regains its text as soon as both fit.

A test should take the connection away and sweep the header's width. Where the clock is hidden, the title, the sign's icon and the compact clock together must really be too wide; where the sign shows its text and the compact clock would fit beside it, the clock must be visible. A connected sweep should pin whole, compact and hidden in that order. For a header with a Back button, `minimumSizeHint().width()` should be equal at a wide size and at one narrow enough to hide the icon. Widths in these tests should come from the widgets' own hints, since fonts differ between machines.

@@ -29,10 +29,36 @@
 constexpr int clockGap = 10;               // least room between the title, the clock and the avatar
 constexpr int titleSizes[] = {20, 16, 13}; // points, the first where room allows
 
+// How a part at the end of the row is shown.
+enum class Form { whole, compact, gone };
+
+// The forms the connection's sign and the clock take together.
+struct RowEnd {
+    Form sign;
+    Form clock;
+};
+
+// In the order they are tried: the first that fits is taken, the last where
+// none does. The sign gives up its text before the clock goes; the text comes
+// back without the clock only where not even the time fits beside the icon.
+constexpr RowEnd rowEnds[] = {
+    {Form::whole, Form::whole},
+    {Form::whole, Form::compact},
+    {Form::compact, Form::whole},
+    {Form::compact, Form::compact},
+    {Form::whole, Form::gone},
+    {Form::compact, Form::gone},
+};
+
 // The width the row gives `part`: its hint within its own limits (the avatar's
 // fixed size is larger than the hint of its layout).
 int laidOutWidth(const QWidget *part) {
     return part->sizeHint().expandedTo(part->minimumSize()).boundedTo(part->maximumSize()).width();
+}
+
+// The Back button with the gap after it; nothing unless offered.
+int backWidth(const QToolButton *back) {
+    return back ? laidOutWidth(back) + backGap : 0;
 }
 } // namespace
 
@@ -91,12 +117,14 @@
 }
 
 int PageHeader::leadingWidth() const {
-    return (_back ? laidOutWidth(_back) + backGap : 0) +
-           (_icon->isHidden() ? 0 : laidOutWidth(_icon));
+    return backWidth(_back) + (_icon->isHidden() ? 0 : laidOutWidth(_icon));
 }
 
 QSize PageHeader::minimumSizeHint() const {
-    const int width = leadingWidth() + clockGap + laidOutWidth(_userPopUp) + clockGap;
+    // Beside a Back button the page's icon gives way (fitClock), so it is not
+    // needed there, whether or not it shows at the moment.
+    const int leading = _back ? backWidth(_back) : leadingWidth();
+    const int width = leading + clockGap + laidOutWidth(_userPopUp) + clockGap;
     return {width, QWidget::minimumSizeHint().height()};
 }
 
@@ -115,15 +143,13 @@
     if (_back)
         _back->ensurePolished();
     int fixed = clockGap + laidOutWidth(_userPopUp) + clockGap;
-    // The connection's sign comes before the clock and the title's size: it
-    // says what the page can do. Its icon at least always has its room.
+    // The icon of the connection's sign comes before the clock and the title's
+    // size: it says what the page can do. Its text has to share with the clock
+    // what the title leaves (rowEnds).
     const bool away = !_connection->isHidden();
     _connectionGap->changeSize(away ? clockGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     int signWidth = 0;
-    int wholeSignWidth = 0;
     if (away) {
-        _connection->setCompact(false);
-        wholeSignWidth = laidOutWidth(_connection) + clockGap;
         _connection->setCompact(true);
         signWidth = laidOutWidth(_connection) + clockGap;
         fixed += signWidth;
@@ -131,10 +157,12 @@
     // Beside a Back button the page's icon gives way before the title is cut:
     // the title says what the page is as well.
     if (_back) {
-        _icon->setVisible(true);
         setTitleSize(titleSizes[std::size(titleSizes) - 1]);
         _title->setText(_titleText);
-        _icon->setVisible(width() - fixed - leadingWidth() >= _title->sizeHint().width());
+        // Measured as it is, shown or hidden: showing it just to measure it
+        // would lay the page out in between.
+        const int withIcon = backWidth(_back) + laidOutWidth(_icon);
+        _icon->setVisible(width() - fixed - withIcon >= _title->sizeHint().width());
     }
     fixed += leadingWidth();
     if (layout())
@@ -154,15 +182,28 @@
         _title->setText(_title->fontMetrics().elidedText(_titleText, Qt::ElideRight, room));
         titleWidth = room;
     }
-    int others = fixed + titleWidth;
-    if (away && others - signWidth + wholeSignWidth <= width()) {
-        _connection->setCompact(false);
-        others += wholeSignWidth - signWidth;
-    }
-    _clock->setCompact(false);
-    if (others + laidOutWidth(_clock) > width())
-        _clock->setCompact(true);
-    _clock->setVisible(others + laidOutWidth(_clock) <= width());
+    // The row without the sign and the clock, which are fitted together: the
+    // form of the one decides whether the other has room.
+    const int others = fixed - signWidth + titleWidth;
+    Form clockForm = Form::gone;
+    for (const RowEnd &end : rowEnds) {
+        // Without a sign its forms make no difference: each clock form once.
+        if (!away && end.sign == Form::compact)
+            continue;
+        int taken = others;
+        if (away) {
+            _connection->setCompact(end.sign == Form::compact);
+            taken += laidOutWidth(_connection) + clockGap;
+        }
+        clockForm = end.clock;
+        if (clockForm != Form::gone) {
+            _clock->setCompact(clockForm == Form::compact);
+            taken += laidOutWidth(_clock);
+        }
+        if (taken <= width())
+            break;
+    }
+    _clock->setVisible(clockForm != Form::gone);
 }
 
 void PageHeader::resizeEvent(QResizeEvent *event) {
